A moving body that leaves its loose bounds is taken out of each cell it was filed in and put back into each cell of its new range, even when the two ranges are mostly or entirely the same. A tag change does the same with no move at all. This happens to moving units over and over, so it is wasted work in a hot path. Updating a body should change only the cells it enters or leaves, and new tags should reach its other slots in place. Searches must find the same bodies, though their order within a cell may differ.

Update first writes the new bounds and geometry, then decides whether the filing can stand. If staysFiled is true and the tags are equal, it returns. In any other case it calls _unfile, stores the tags and calls _file. That pair is correct, but it treats the body as if it were leaving the grid and coming back as a stranger.

The cost is in the cells. _unfile goes through the recorded filing.cells and runs EraseFrom on each one, which is a hash probe and then a linear search for the number. _file then computes the range of the new loose bounds, probes again for each cell and pushes a slot. For a cell that lies in both ranges, the net result of the two probes, the search, the erase and the push is the same slot at a different position in the list.

That overlap is the usual case, because the loose bounds are much tighter than the cells. Take a body whose loose bounds run from 9.5 to 11.5 in x and which lies in cell 0 in z. With cells 4 units wide it is filed in cell 2 alone. If it moves by -0.6, its own bounds leave the loose ones and the new loose bounds run from 8.9 to 10.9, which is still cell 2. The present lines erase its slot from that cell and push an identical one. All that really had to change is filing.loose.

If the same body moves by +0.6 instead, the new loose bounds run from 10.1 to 12.1 and the range becomes cells 2 to 3 in x. Today that costs one erase and two pushes. With the comparison in place, cell 2 is left alone and cell 3 gets one push. A move back would erase from cell 3 and again leave cell 2 as it is.

So I want Update to compare the two ranges itself. It computes the new loose bounds and their range up front and keeps the old range in before. It then walks before and erases the body from cells that range doesn't have, and walks range and pushes the body into cells that before doesn't have. When the ranges are equal and the tags are too, it returns before either walk, so the common small move costs no probe at all.

I considered building the intersection of the two ranges and skipping its cells, but that invites a mistake. For two ranges that are apart in both x and z, the intersection has inverted spans on both axes, and a cell count made by multiplying two negative spans comes out positive. Asking for one cell at a time whether the other range has it avoids this. With before at cell (0, 0) and range at cell (2, 2), HasCell answers no both ways, so the body is erased from the first and pushed into the second, exactly as a teleport needs.

Tags need care, because each slot carries its own copy and the searches filter on that copy. Today a tag change is handled by filing the body again. If I skip shared cells without thinking about tags, a unit whose layer changes would keep its old layer in those cells and be missed or wrongly accepted. Shared cells therefore get the new tags written into the existing slot when sameTags is false. For a body in two cells that changes layer without moving, that means two slot writes in place of two erases and two pushes.

The large list has its own cases. A body that changes from the grid to the list, or the other way, has no slot worth keeping, so that path still uses _unfile, the tag assignment and _file in the present order. A body that is large before and after gets that far only with new tags, since staysFiled is true for it whenever its new range still counts as large. Its one slot in _large takes the tags directly. I test this with filing.IsLarge() against _isLarge(range), so the decision uses the same threshold as _file does.

The bookkeeping that _file does at its end must not get lost on the new path. _occupied is what ray walks are clipped to, so a body that drives into a cell outside it without extending it would become invisible to rays there. Both paths must therefore grow _occupied by the new range. I put that into a small helper, Covering, which keeps the rule that an empty occupied range is simply replaced. Leaving cells still doesn't shrink _occupied, as before.

The comparison would add two more nested loops over cell ranges to the three in _file, _unfile and _renumber. One ForEachCell helper serves all five, which keeps the bounds of these walks in one place. Likewise, EraseFrom and the in-place tag write both need to locate a slot by number, so the search becomes FindIn and EraseFrom builds on it. These are templates in the unnamed namespace because the range and slot types are private to Broadphase, and EraseFrom already takes its slot type that way. Nothing new has to be declared in the class.

Writing through the result of FindIn without a null test is safe only while the filing and the cells agree. A grid filing has exactly one slot in each cell of filing.cells, because _file pushes one per cell and the new path restores the same property for range. _renumber changes the number in those slots before the filing moves to its new index. EraseFrom keeps its tolerance for an absent number, since its comment promises that.

There is one visible difference, which is the order of slots inside a cell. Today a body that is filed again ends up at the back of each list, and now it keeps its place in shared cells. EraseFrom already fills gaps with the last slot, so that order is unstable today, and Query promises to report each body once without promising an order. I would still check that the code that uses the visits breaks ties by something of its own, such as the serial, which it probably does.

A test should compare the searches with a brute-force pass over the bounds after many random moves. Those moves should include steps inside one cell, steps across one edge, diagonal jumps to a range with no shared cell, and growth past the large limit and back. After each step Query must report each overlapping body exactly once, which would expose both a leftover slot and a doubled one. Erasing a body between moves belongs in there as well, because the renumbering relies on the recorded cells being right.

Two narrower tests are worth having. One changes only the tags of a body that spans several cells and checks that a search accepting the old tags finds nothing while one accepting the new tags finds it, and does the same for a large body. The other moves a lone body by a short step into a cell never used before and casts a ray that crosses only that cell, which pins the growth of _occupied on the new path.

@@ -3,7 +3,8 @@
  * many cells goes into one separate list instead. A body's number is its index in three parallel
  * arrays, and cells hold that number with the body's tags, so inserting, updating and erasing must
  * keep the arrays, the cells and the number stored in the body in step. Bodies are filed with
- * looser bounds than their own, which lets small moves leave the cells untouched. The last
+ * looser bounds than their own, which lets small moves leave the cells untouched; a longer move
+ * within the grid changes only the cells that the body enters or leaves. The last
  * functions prepare a ray for a walk through the cells occupied so far.
  */
 #include "platform/physics/Broadphase.h"
@@ -32,14 +33,48 @@
     return {bounds.min - Vector3(room), bounds.max + Vector3(room)};
 }
 
+// The cell ranges and slots are private types of Broadphase, so the helpers below take them as
+// template parameters.
+
+// Calls `visit(x, z)` for each cell of `range`; an empty range has none.
+template <typename Range, typename Visit>
+void ForEachCell(const Range& range, Visit&& visit) {
+    for (int x = range.minX; x <= range.maxX; ++x) {
+        for (int z = range.minZ; z <= range.maxZ; ++z) {
+            visit(x, z);
+        }
+    }
+}
+
+template <typename Range>
+bool HasCell(const Range& range, int x, int z) {
+    return range.minX <= x && x <= range.maxX && range.minZ <= z && z <= range.maxZ;
+}
+
+// The smallest range around both; an empty `covered` counts for nothing.
+template <typename Range>
+Range Covering(const Range& covered, const Range& added) {
+    if (covered.Count() <= 0) {
+        return added;
+    }
+    return {std::min(covered.minX, added.minX), std::min(covered.minZ, added.minZ),
+            std::max(covered.maxX, added.maxX), std::max(covered.maxZ, added.maxZ)};
+}
+
+// Returns the slot that holds `number`, or null if the list has none.
+template <typename Slot>
+Slot* FindIn(std::vector<Slot>& list, uint32_t number) {
+    auto it =
+        std::find_if(list.begin(), list.end(), [number](const Slot& slot) { return slot.number == number; });
+    return it == list.end() ? nullptr : &*it;
+}
+
 // Fills the gap with the last slot instead of shifting the rest, so the order of a list is not
 // kept. A number that isn't there changes nothing.
 template <typename Slot>
 void EraseFrom(std::vector<Slot>& list, uint32_t number) {
-    auto it =
-        std::find_if(list.begin(), list.end(), [number](const Slot& slot) { return slot.number == number; });
-    if (it != list.end()) {
-        *it = list.back();
+    if (Slot* slot = FindIn(list, number)) {
+        *slot = list.back();
         list.pop_back();
     }
 }
@@ -129,13 +164,47 @@
     // large.
     const bool staysFiled = filing.IsLarge() ? _isLarge(_rangeOf(Grown(body.bounds, kLooseness)))
                                              : filing.loose.Contains(body.bounds);
-    if (staysFiled && filing.tags == tags) {
-        return;
-    }
-    // New tags are rare (a layer changes when a unit is wrecked): filing again copies them.
-    _unfile(number);
+    const bool sameTags = filing.tags == tags;
+    if (staysFiled && sameTags) {
+        return;
+    }
+    const Bounds loose = Grown(body.bounds, kLooseness);
+    const CellRange range = _rangeOf(loose);
+    if (filing.IsLarge() != _isLarge(range)) {
+        // Between the grid and the large list there is no slot to keep.
+        _unfile(number);
+        filing.tags = tags;
+        _file(number);
+        return;
+    }
+    filing.loose = loose;
     filing.tags = tags;
-    _file(number);
+    if (filing.IsLarge()) {
+        // Only new tags bring a body that stays large here.
+        FindIn(_large, number)->tags = tags;
+        return;
+    }
+    // Loose bounds from 9.5 to 11.5 lie in cell 2. Moved by -0.6 they run from 8.9 to 10.9, still
+    // in cell 2, and no cell is touched; moved by 0.6 they reach 12.1, and only cell 3 gains a slot.
+    const CellRange before = filing.cells;
+    if (range == before && sameTags) {
+        return;
+    }
+    filing.cells = range;
+    ForEachCell(before, [&](int x, int z) {
+        if (!HasCell(range, x, z)) {
+            EraseFrom(_cellAt(x, z), number);
+        } else if (!sameTags) {
+            // Rare: a layer changes when a unit is wrecked.
+            FindIn(_cellAt(x, z), number)->tags = tags;
+        }
+    });
+    ForEachCell(range, [&](int x, int z) {
+        if (!HasCell(before, x, z)) {
+            _cellAt(x, z).push_back({number, tags});
+        }
+    });
+    _occupied = Covering(_occupied, range);
 }
 
 void Broadphase::Erase(ColliderBody& body) {
@@ -168,19 +237,10 @@
         return;
     }
     filing.cells = range;
-    for (int x = range.minX; x <= range.maxX; ++x) {
-        for (int z = range.minZ; z <= range.maxZ; ++z) {
-            _cellAt(x, z).push_back({number, filing.tags});
-        }
-    }
-    // The occupied range only ever grows here; unfiling leaves it as it is, so it may cover cells
-    // that have since emptied.
-    if (_occupied.Count() <= 0) {
-        _occupied = range;
-    } else {
-        _occupied = {std::min(_occupied.minX, range.minX), std::min(_occupied.minZ, range.minZ),
-                     std::max(_occupied.maxX, range.maxX), std::max(_occupied.maxZ, range.maxZ)};
-    }
+    ForEachCell(range, [&](int x, int z) { _cellAt(x, z).push_back({number, filing.tags}); });
+    // The occupied range only ever grows, here and in Update; leaving a cell keeps it as it is, so
+    // it may cover cells that have since emptied.
+    _occupied = Covering(_occupied, range);
 }
 
 void Broadphase::_unfile(uint32_t number) {
@@ -191,11 +251,7 @@
     }
     // Goes by the cells recorded at filing, not by the current bounds, which Update has already
     // overwritten by now.
-    for (int x = filing.cells.minX; x <= filing.cells.maxX; ++x) {
-        for (int z = filing.cells.minZ; z <= filing.cells.maxZ; ++z) {
-            EraseFrom(_cellAt(x, z), number);
-        }
-    }
+    ForEachCell(filing.cells, [&](int x, int z) { EraseFrom(_cellAt(x, z), number); });
 }
 
 void Broadphase::_renumber(uint32_t from, uint32_t to) {
@@ -211,11 +267,7 @@
         rename(_large);
         return;
     }
-    for (int x = filing.cells.minX; x <= filing.cells.maxX; ++x) {
-        for (int z = filing.cells.minZ; z <= filing.cells.maxZ; ++z) {
-            rename(_cellAt(x, z));
-        }
-    }
+    ForEachCell(filing.cells, [&](int x, int z) { rename(_cellAt(x, z)); });
 }
 
 float Broadphase::_raySlack(const Ray& ray) {
